The benchmarks for the single verdict and for the full list each carry their own copy of the measuring procedure: check the result once, time the call, report throughput and memory. They also each list the same five message kinds. The full list is meant to be compared with the single verdict, so a change made to one copy and missed in the other would quietly spoil that comparison. Write the procedure and the kinds once. It should also be readable at the call that a benchmark stops before the end of its message. Benchmark names, checks and reported counters stay as they are.

Run and BM_FullList do the same work in the same order. Each validates once before the timed loop and calls SkipWithError("unexpected result") if the outcome is wrong. Each then times the call behind DoNotOptimize, sets the throughput and reports the memory of one more call. The differences are the call being timed, the form of the expected outcome, and the fact that Run can leave the throughput out. Everything else in BM_FullList is a second copy of Run.

This copy matters more than most because of what the two benchmarks are for. The comment above BM_FullList says that on a valid message the full list costs what the single verdict costs, and a reader checks that by comparing its numbers with those of BM_ValidMessage. That only works while both are measured identically and on the same kinds. Today this depends on two loops and two chains of Arg calls being kept in step by hand.

I put the shared procedure into a function template, RunTimed, which takes the call to time as a callable. Run keeps its role as the entry for single verdicts: it looks up the kind, wraps testmsg::Validate in a lambda and passes that on. BM_FullList already has its call in a lambda named validate, so it can pass that directly. Making BM_FullList go through Run instead would mean teaching Run about the _All entry points, which only one benchmark needs.

The awkward point is the check, because the two callables return different things. Run gets an EN_VALIDATE_RESULT and compares nCode with the expected code, while the lambda in BM_FullList returns the number of violations plus the code, which must be 0. I could make both return a plain code, but then the single-verdict loop would no longer hand the whole record to DoNotOptimize, or would need a second call to it inside the lambda. So the caller evaluates the check and RunTimed receives a bool. The timed body stays what Run has now: store the result in r and pass r to DoNotOptimize.

For BM_FullList, the loop now names the result before passing it to DoNotOptimize, where it passes the temporary directly today. The value is a single x_uint32, so I expect no measurable difference. The memory report receives the callable itself instead of a lambda around it. ReportMemory only runs what it is given once and ignores any return value, so the allocs and peak_bytes counters still describe one validation.

Two inputs show that the outcomes hold. BM_FailsAtFirstEntry puts an entry with ID 9999 first and expects 101. Today the record's 101 matches, the loop runs, and the false argument suppresses the throughput. With RunTimed, validate().nCode == expectedCode is true, the loop runs, and Reads::StartOnly suppresses the throughput in the same way. For BM_FullList, suppose a message wrongly yields one violation with code 102. The lambda returns 103, so the present validate() != 0 skips the benchmark. The new validate() == 0 is false, and RunTimed skips it with the same text.

The bare false at the end of the Run call in BM_FailsAtFirstEntry is the other thing I want to fix while the signature is open. Next to 101 it says nothing about its meaning, and RunTimed already takes one bool for the check, so a second one would be easy to swap with it. A small enum class, Reads, with ToEnd and StartOnly makes the call say what happens, and the compiler rejects a mix-up. ToEnd is the default, so callers that read their whole message need not mention it.

The five kinds go into one vector, kKinds, in their present order: 1701, kRegistration, 1703, 1501, 1721. Both registrations pass it to ArgsProduct, which with a single list yields one run per element. ArgName("kind") stays, so names such as BM_FullList/kind:1701 remain the same and saved results can still be matched. Apply with a custom function would also work, but it means naming the library's Benchmark class, which sits in its internal namespace in many releases. ArgsProduct avoids that.

One thing to watch is initialization order, since the registrations run as dynamic initializers and read kKinds. The vector is defined above both of them in the same translation unit, so it is constructed first. The element type is int64_t because that is what ArgsProduct takes, and it holds these values without narrowing. The file needs the headers cstdint and vector for this.

No separate test seems worthwhile for a benchmark program, since each benchmark checks its own outcome before timing. What should be confirmed is that the listed benchmark names are identical before and after, and that no benchmark reports "unexpected result". BM_FailsAtFirstEntry should still show no items or bytes per second, while BM_FullList should still show both along with its memory counters.

@@ -1,5 +1,8 @@
 // Validation through the exported functions of the shared library.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchMessages.h"
@@ -10,21 +13,36 @@
 using testmsg::kRegistration;
 using testmsg::Msg;
 
-// Validates m as the kind of `type` (a log message type, or kRegistration)
-// in the timed loop.  Throughput (entries and bytes per second) is
-// reported only for messages that are read to their end.
-void Run(benchmark::State& state, const Msg& m, int type, int expectedCode, bool readToEnd = true) {
-    const grammar::MessageKind& kind = testmsg::KindOf(type);
-    if (testmsg::Validate(m.get(), kind).nCode != expectedCode) {  // the verdict, checked once
+// The kinds that the single verdict and the full list are compared on.
+const std::vector<int64_t> kKinds = {1701, kRegistration, 1703, 1501, 1721};
+
+// How far a validation reads its message.
+enum class Reads { ToEnd, StartOnly };
+
+// Runs validate(), a validation of m, in the timed loop.  The caller checks
+// its outcome once and passes the answer as asExpected.  Throughput (entries
+// and bytes per second) is reported only for messages that are read to
+// their end.
+template <class F>
+void RunTimed(benchmark::State& state, const Msg& m, F&& validate, bool asExpected, Reads reads = Reads::ToEnd) {
+    if (!asExpected) {
         state.SkipWithError("unexpected result");
         return;
     }
     for (auto _ : state) {
-        EN_VALIDATE_RESULT r = testmsg::Validate(m.get(), kind);
+        auto r = validate();
         benchmark::DoNotOptimize(r);
     }
-    if (readToEnd) benchmsg::SetThroughput(state, m);
-    benchalloc::ReportMemory(state, [&] { testmsg::Validate(m.get(), kind); });
+    if (reads == Reads::ToEnd) benchmsg::SetThroughput(state, m);
+    benchalloc::ReportMemory(state, validate);
+}
+
+// Times the single verdict on m as the kind of `type` (a log message type,
+// or kRegistration).
+void Run(benchmark::State& state, const Msg& m, int type, int expectedCode, Reads reads = Reads::ToEnd) {
+    const grammar::MessageKind& kind = testmsg::KindOf(type);
+    auto validate = [&] { return testmsg::Validate(m.get(), kind); };
+    RunTimed(state, m, validate, validate().nCode == expectedCode, reads);
 }
 
 // A complete message of the grammar, each group twice (Arg(0) is the kind).
@@ -34,7 +52,7 @@
     testmsg::AppendCompleteMessage(m, *testmsg::KindOf(kind).pTable, {}, 2);
     Run(state, m, kind, 0);
 }
-BENCHMARK(BM_ValidMessage)->ArgName("kind")->Arg(1701)->Arg(kRegistration)->Arg(1703)->Arg(1501)->Arg(1721);
+BENCHMARK(BM_ValidMessage)->ArgName("kind")->ArgsProduct({kKinds});
 
 // The full list of the same message (the _All entry points, into an array
 // of 100): on a valid message it costs what the single verdict costs.
@@ -49,22 +67,16 @@
                                      : En_Validate_RegisterData_All(m.get(), &r, 100, nullptr, all);
         return n + static_cast<x_uint32>(r.nCode);
     };
-    if (validate() != 0) {
-        state.SkipWithError("unexpected result");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(validate());
-    benchmsg::SetThroughput(state, m);
-    benchalloc::ReportMemory(state, [&] { validate(); });
+    RunTimed(state, m, validate, validate() == 0);
 }
-BENCHMARK(BM_FullList)->ArgName("kind")->Arg(1701)->Arg(kRegistration)->Arg(1703)->Arg(1501)->Arg(1721);
+BENCHMARK(BM_FullList)->ArgName("kind")->ArgsProduct({kKinds});
 
 // The first entry is already wrong: the cost of setting up and failing.
 void BM_FailsAtFirstEntry(benchmark::State& state) {
     Msg m;
     m.U32(9999, 1);
     testmsg::AppendCompleteMessage(m, *testmsg::KindOf(kRegistration).pTable);
-    Run(state, m, kRegistration, 101, false);
+    Run(state, m, kRegistration, 101, Reads::StartOnly);
 }
 BENCHMARK(BM_FailsAtFirstEntry);
 
